Starting from a user's station that already holds more blocks than a requirement's maximum, or is already larger than the maximum size, is accepted today, though no further growth can bring it back within the limit. Such a start should be refused like any other unusable station, with a reason giving the station's figure and the limit broken. A station exactly at a limit must still be accepted.

`start_from` halts the designer only when `problem_` is non-empty, and only two things fill it: the grower turning the kept station down, and `symmetry.from_root` finding no matching symmetry. The user's constraints are not consulted there. They first matter when a piece is placed, where `constraints_allow` refuses a block that would push a requirement past its maximum. That works for a station grown from a single root, but a kept station can be past a maximum before any piece is tried. The grower never rolls back kept blocks, so neither their count nor the extents of their box can shrink, and a limit broken at the start stays broken.

Take a requirement of `habitats` with `min` 1 and `max` 2, and a kept station with three habitats that the grower and the symmetry accept. At present `start_from` returns true, and each later habitat piece is refused because 3 plus at least 1 is above 2. The generator probably finds the excess only in its final checks, after laying out a station that could not succeed. With the check at the start, the call returns false and `problem()` reads "blocks of habitats already in the station: 3, more than --require habitats=1..2 allows". With two habitats the comparison is 2 > 2, which is false, so the start goes ahead as before.

For the size I reuse `within_max_size`, so that the start and later placements judge the same box by the same rule. A box of 12.5 by 8 by 6 metres against a maximum of 10 on each axis gives "the station measures 12.5 x 8 x 6 m already, which does not fit the maximum size of 10 x 10 x 10 m". I format the lengths with `%g` because `std::to_string` would print six decimals for each. Without a maximum size, that function should simply return true, so such stations are unaffected.

The checks belong after the symmetry step and run only while `problem_` is still empty. This keeps the existing reasons ahead of the new ones, and it avoids counting blocks of a station the grower has rejected. Setting `problem_` is enough, since the existing assignment to `halted_` and the return value follow from it. I leave the docking limit out of the early refusal: it concerns free ports, and a free port can in principle be taken later, so an excess there is not certain to last. The `--require` text already exists inside `constraints_allow`; I move it into a small helper so that both messages spell the option identically, and the text recorded in `capped_by_` stays the same.

Tests should cover a kept station one block over a requirement's maximum and one exactly at it, and likewise a box just over and just within the maximum size. The refused cases should check the false return, `halted()` and the figures in `problem()`. One more case should combine a missing symmetry with a broken maximum and expect the symmetry reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "station/port_symmetry.hpp"
 
@@ -11,6 +12,19 @@
 
 // Rounds metres to a 1/64 m grid; 1.5 m becomes 96.
 int64_t grid(double v) { return std::llround(v * 64.0); }
+
+// The requirement as the user gives it. The name part is followed by "=2" when the minimum equals
+// the maximum and by "=2..4" otherwise.
+std::string require_option(const Requirement& r) {
+    return "--require " + r.name + "=" + std::to_string(r.min) + (r.min == r.max ? "" : ".." + std::to_string(r.max));
+}
+
+// Extents in metres for a message: "12.5 x 8 x 6 m".
+std::string size_text(double x, double y, double z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g x %g m", x, y, z);
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +58,21 @@
 bool Designer::start_from(const BlobStation& kept) {
     problem_ = grower.start_from(kept);
     if (problem_.empty()) symmetry.from_root(grower, setting_, grower.port_direction({0, 0}), problem_);
+    // Kept blocks are never taken away, so a maximum they already exceed stays exceeded however
+    // the station grows. A station exactly at a maximum is accepted.
+    for (const Requirement& r : constraints_.requirements) {
+        if (!problem_.empty()) break;
+        const int32_t n = counted(r);
+        if (n > r.max) {
+            problem_ = "blocks of " + r.name + " already in the station: " + std::to_string(n) + ", more than " + require_option(r) + " allows";
+        }
+    }
+    if (problem_.empty() && !within_max_size()) {
+        const Box3 b = grower.bounds();
+        const Vec3& m = constraints_.max_size;
+        problem_ = "the station measures " + size_text(b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]) +
+                   " already, which does not fit the maximum size of " + size_text(m.x, m.y, m.z);
+    }
     halted_ = !problem_.empty();
     powered_ends_.clear();
     if (!halted_) note_piece_end();
@@ -105,8 +134,7 @@
     };
     for (const Requirement& r : constraints_.requirements) {
         if (r.counts(choice.type) && counted(r) + n > r.max) {
-            // The name part reads "=2" when the minimum equals the maximum and "=2..4" otherwise.
-            return refuse("--require " + r.name + "=" + std::to_string(r.min) + (r.min == r.max ? "" : ".." + std::to_string(r.max)));
+            return refuse(require_option(r));
         }
     }
     // A negative docking value means no limit. Only blocks of a docking type are checked against
